A drag in the curves area follows the pointer exactly, so it is a matter of luck whether a curve point or a shadows or midtones handle lands on a round value such as 0.25 or 0.5. That makes it hard to set up matching curves or repeat a grade by hand. Holding Shift while pressing or dragging should make the pointer position stop at even steps of 0.05, for curve points in both directions and for grade handles along the plot. Small marks on the plot should show the stops during such a drag. Without Shift, dragging should stay as it is.

Right now the pointer position reaches the state objects unrounded. `beginInteractionAt` and `updateInteractionAt` pass `normalize(at)` straight to `m_curves`, and `updateGradeDrag` turns the pointer's x into a fraction of the plot width and hands it to `m_grade.drag`. No modifier key is consulted in any of these places, so the user can only reach a round value by hitting the right pixel. In a narrow plot, there may be no pixel that gives the value at all.

Shift is a natural key for this, and `QGuiApplication::keyboardModifiers()` can answer the question at the moment it matters. The plot's handlers only pass a `QPointF`, so carrying the modifiers along with the event would mean changing the handler types in another file. Asking the application also keeps the editor free of a new member that would have to be reset after every drag. The price is that pressing or releasing Shift with a still pointer has no effect until the next pointer event, which is acceptable for a drag.

The size of the step is not arbitrary. `LutCurves::kPickRadius` is 0.05, and a long press deletes the point near the place where the press began. With twenty steps per unit, rounding moves a position by at most 0.025 on each axis, or about 0.035 diagonally, so a point that was snapped on the press is still within reach of the long press. Steps of 0.1 could move it by about 0.07, and a hold with Shift could then miss its own point. I compute the stop as `std::round(v * kSnapSteps) / kSnapSteps`, because dividing by a whole number gives the nearest double to 0.15, while multiplying by 0.05 can leave a tiny error.

The press needs more care than the move. `m_curves.begin` both picks an existing point and places a new one, so if I gave it the snapped position, it could pick a different point from the one under the pointer, or miss a point that was just within range. I therefore let `begin` work with the true position and then call `m_curves.update` with the snapped one. That second call has to depend on Shift, since an unconditional `update` might shift an existing point on a plain press. If the channel is full, `begin` selects nothing, and `update` then probably returns false without touching anything.

Take a press with Shift for which `normalize` gives (0.2775, 0.7433). Today a new point is placed at exactly those coordinates. With the new behaviour, 0.2775 times 20 is 5.55, which rounds to 6 and gives 0.3, while 0.7433 times 20 is about 14.87, which rounds to 15 and gives 0.75, so the point ends at (0.3, 0.75). If the pointer then moves to (0.2875, 0.75), the stop is the same, `update` reports that nothing moved, and the existing early return saves the redraw and the message.

For the grade handles, I round the fraction after it has been clamped, so the result cannot leave the range from 0 to 1. With `pw` at 400 and a margin of 20, a pointer at 227 gives 207 / 400 = 0.5175 today; with Shift it gives 0.5. A pointer at 233 gives 0.5325 today and 0.55 with Shift. The guard for a plot width of zero or less still gives 0. What snaps is the position passed to `drag`, so where the shadows have to stay below the midtones, the resulting level can probably still fall between two stops.

Without some sign on the plot, the handle would seem to stick and jump for no reason. I draw short ticks at the stops after the regular paint, but only while Shift is held and a curve or grade drag is running. A grade handle has no vertical value, so its drag shows only the ticks along the bottom edge, while a curve drag shows the left edge as well.

The ticks are drawn on the same canvas that `LUTPainter::paint` has just used, and that method may leave its own transform or pen behind. Wrapping the call in `save` and `restore` makes the tick coordinates safe either way. `drawSnapTicks` also restores the pen it sets.

Snapping makes it easier to put two points at the same x. This is not a new situation, because positions are clamped to the plot and two points can already meet at its edge. `flatList` is also documented to keep points with equal x in slot order. I still want to check that the spline looks sensible when this happens in the middle of the plot.

A test should press and move with the Shift modifier and compare the slot and the grade level with the values above. It should also hold a Shift press until the long press fires, to confirm that a snapped point is still deleted. The same drag without the modifier should give the unrounded values, which pins down that ordinary dragging has not changed.

@@ -21,8 +21,10 @@
 #include "app/link/shared_objects.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -40,6 +42,47 @@
     GradeParam::shadowLevel, GradeParam::shadowBlend, GradeParam::midLevel, GradeParam::midBlend};
 
 constexpr int kPosterButtonInset = 26;
+
+// The stops of a drag with Shift held, per unit of either axis. A step of 0.05 moves a point by at
+// most about 0.035, which is inside LutCurves::kPickRadius, so a long press still finds the point
+// that its own press has snapped.
+constexpr int kSnapSteps = 20;
+constexpr double kSnapTickLength = 5;
+
+// Asked at each use, so Shift can be pressed or let go in the middle of a drag; the change shows
+// with the next pointer event.
+bool isSnapping()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest stop while Shift is held, else the value as it is.
+double snapped(double v)
+{
+    return isSnapping() ? std::round(v * kSnapSteps) / kSnapSteps : v;
+}
+
+QPointF snapped(QPointF n)
+{
+    return {snapped(n.x()), snapped(n.y())};
+}
+
+// Marks the stops along the bottom edge of `plot` and, with `levels`, along its left edge too.
+void drawSnapTicks(QPainter& canvas, const QRectF& plot, bool levels)
+{
+    canvas.save();
+    canvas.setPen(QPen(QColor(255, 255, 255, 110), 1));
+    for (int i = 0; i <= kSnapSteps; ++i) {
+        const double t = double(i) / kSnapSteps;
+        const double x = plot.left() + t * plot.width();
+        canvas.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() - kSnapTickLength));
+        if (!levels)
+            continue;
+        const double y = plot.bottom() - t * plot.height();
+        canvas.drawLine(QPointF(plot.left(), y), QPointF(plot.left() + kSnapTickLength, y));
+    }
+    canvas.restore();
+}
 
 QColor channelAccent(LutChannel channel)
 {
@@ -335,7 +378,13 @@
     painter.highlightedRegion = m_poster.highlighted;
     painter.zebraWidth = m_poster.zebraWidth;
     painter.zebraRepeat = m_poster.zebraRepeat;
+    // Saved around the call, so the ticks are placed in widget pixels whatever the painter leaves.
+    canvas.save();
     painter.paint(canvas, size);
+    canvas.restore();
+    // A grade handle moves sideways only, so its drag shows no stops for the levels.
+    if (isSnapping() && (m_curves.dragging() || m_activeHandle))
+        drawSnapTicks(canvas, QRectF(kMargin, kMargin, plotW(), size.height() - 2 * kMargin), !m_activeHandle);
 }
 
 // --- curve interaction -------------------------------------------------------
@@ -346,15 +395,21 @@
     // press and the first send. The press alone may place a point, which is why it already redraws
     // and sends.
     m_binding->beginGesture();
-    m_curves.begin(normalize(at));
+    // The point is picked at the pointer's true place and only then moved to the stop, because the
+    // stop may be nearer to another point.
+    const QPointF n = normalize(at);
+    m_curves.begin(n);
+    if (isSnapping())
+        m_curves.update(snapped(n));
     redraw();
     sendCurrentChannel();
 }
 
 void LUTEditor::updateInteractionAt(QPointF at)
 {
-    // Leaving here when nothing moved saves a redraw and a message for each idle pointer event.
-    if (!m_curves.update(normalize(at)))
+    // Leaving here when nothing moved saves a redraw and a message for each idle pointer event, and
+    // for each move that stays at the same stop.
+    if (!m_curves.update(snapped(normalize(at))))
         return;
     redraw();
     sendCurrentChannel();
@@ -439,7 +494,8 @@
     const double pw = plotW();
     // With pw = 400 and a margin of 20, a pointer at 220 gives 0.5. A width of zero or less gives
     // 0 instead of a division by zero.
-    const double x = pw > 0 ? std::clamp((at.x() - kMargin) / pw, 0.0, 1.0) : 0.0;
+    // With Shift held, a pointer at 227 gives 0.5 as well, instead of 0.5175.
+    const double x = pw > 0 ? snapped(std::clamp((at.x() - kMargin) / pw, 0.0, 1.0)) : 0.0;
     // Dragging a centre gives two values to send, dragging a blend edge gives one.
     for (const auto& [param, value] : m_grade.drag(*m_activeHandle, x))
         sendGradeValue(param, value);
